When an outline is asked for loop by loop, the region hole tests do not compare the centre and radius of circles or the coordinates of path segments with the whole outline. A misplaced or wrongly sized hole would pass. Check them, and say which loop differs.

For each loop, `outlines` compares `regionLoop` with the matching loop from `regionAt` in two ways: the strings from `loopText`, and the `points` vectors. `points` holds coordinates only for a polygon. A circle keeps its position in `centre` and `radius`, and a path keeps its coordinates in `segments`. `loopText` probably writes only the loop kind and entity ids, because its job is to give short expected strings. So for circles and paths the two checks compare identity but not geometry, although the comment in `regions.h` says `regionLoop` gives what `regionAt` gives.

Suppose `regionAt` gives a circular hole of radius 5 and `regionLoop` gives the same entity with radius 1. Today both `points` vectors are empty and compare equal, and the texts agree if they hold only ids, so nothing fails. With the numbers compared, the vector for a circle centred at (50, 50) is {50, 50, 5} on one side and {50, 50, 1} on the other, and `EXPECT_EQ` reports the mismatch. For a polygon the vector starts with its `points`, so the present comparison is kept.

I could put coordinates into `loopText`, but any expected string built from it would then have to spell them out, which makes the strings hard to read. Instead I add a separate helper that flattens a loop's geometry into a `std::vector<double>`. One `EXPECT_EQ` then covers all three loop kinds, and gtest prints both vectors when they differ. `PathSegment` has no `operator==`, so flattening also avoids a long run of checks for each field. I include the segment kind, the arc direction and the cubic control points, so that two segments with the same ends but different curves do not compare equal.

The comparison stays exact, as it already is for `points`. Both calls work from the same sketch and symbols, so they should arrive at identical doubles. That `regionLoop` builds circles and paths with the same arithmetic as `regionAt` is my inference from its contract. Fields that do not apply to a loop keep their default values from `geom/types.h`, so they compare equal. I also add the region and loop number to both messages, because a bare mismatch inside these nested loops does not say which loop it belongs to.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Where a loop lies, which its text leaves out: polygon points, circle, then each path segment.
+std::vector<double> loopNumbers(geom::Loop2d const& loop) {
+  std::vector<double> out = loop.points;
+  out.insert(out.end(), {loop.centre[0], loop.centre[1], loop.radius});
+  for (auto const& s : loop.segments) {
+    out.insert(out.end(), {static_cast<double>(s.kind), s.ccw ? 1.0 : 0.0});
+    out.insert(out.end(), {s.start[0], s.start[1], s.end[0], s.end[1], s.centre[0], s.centre[1]});
+    out.insert(out.end(), {s.control1[0], s.control1[1], s.control2[0], s.control2[1]});
+  }
+  return out;
+}
+
 // Every region in number order: its outer loop, then its holes in order.
 std::string outlines(doc::Sketch const& s, expr::SymbolTable const& symbols) {
   std::string out;
@@ -54,8 +66,9 @@
         ADD_FAILURE() << "region " << i << " loop " << k;
         continue;
       }
-      EXPECT_EQ(loopText(*one), loopText(k == 0 ? p->outer : p->holes[k - 1]));
-      EXPECT_EQ(one->points, (k == 0 ? p->outer : p->holes[k - 1]).points);
+      auto const& whole = k == 0 ? p->outer : p->holes[k - 1];
+      EXPECT_EQ(loopText(*one), loopText(whole)) << "region " << i << " loop " << k;
+      EXPECT_EQ(loopNumbers(*one), loopNumbers(whole)) << "region " << i << " loop " << k;
     }
   }
   return out;
